TSuffixLookup::Find compares the probe from its first byte with every suffix that its binary search visits. Even when the suffixes still in question are already known to agree on a long prefix, those bytes are read again. The search for the end of the matching range also starts over towards the end of the suffix array, even when the probe does not occur at all. Long probes in repetitive texts pay most for this. Lookups should reuse what earlier comparisons have established, in both halves of the search, and return the same positions as today.

Find locates the suffixes that begin with aProbe by calling std::partition_point twice. Both calls go through the compare lambda, which cuts the suffix to aProbe.size() bytes and calls suffix.compare(aProbe). That comparison always starts at byte 0. It stops at the first difference, so its cost is roughly the length of the prefix that the suffix and the probe share.

That cost grows in the wrong place. As a binary search closes in on its target, the suffixes it visits resemble the probe more and more, so the last steps tend to be the most expensive. In a text with long repeats, several consecutive steps can read the same hundreds of bytes and find them equal again. The common-run search uses probes that grow by one character after every hit, so long probes are a normal input here.

The second call has another weakness. It searches from first to fSuffixes.end(), although the first call may already have met suffixes that compare greater than the probe and therefore lie right of the range. When there is no match, the suffix at first is already not equal to the probe, yet the second call still halves its way down from the end of the array before first == last is detected.

The sorted order makes the repeated reading avoidable. If two suffixes both share k leading bytes with the probe, every suffix between them in the array shares those k bytes too. So I keep a shared count with each end of the search interval, and the next comparison can start at the smaller of the two counts. Before any suffix has set an end, its count is 0, which claims nothing and is therefore safe.

I considered keeping std::partition_point and putting the two counts into a stateful predicate. That would rely on the order in which the library calls the predicate, and it would not hand me the nearest suffix known to be greater. An explicit loop makes both visible. A table of common prefix lengths between suffixes would give a better worst case, but it needs more memory and more construction work, and the class would need somewhere to store it. The two counts need only local variables.

The first loop sets high when the suffix matches or compares greater, and low when it compares less. When a suffix compares greater, the loop also records it in above. Once a match has been seen, only entries left of that match remain, and none of them can compare greater. So above is still the nearest known entry right of the range when the loop ends. The second search then takes low = high and high = above, which confines it to the entries that are still undecided. If no match was found, high and above are the same entry, the second loop does not run, and the existing first == last test returns npos.

The ordering needs care, because compare is replaced by a count of equal bytes and a decision on the next byte. If the suffix ends after its shared bytes, it is a proper prefix of the probe and must count as less, as it does now. Otherwise I compare the next byte of each with traits_type::lt of std::string_view. It orders char values as unsigned bytes, just as compare does, so bytes of 0x80 and above keep their place. A plain < on char would be wrong on platforms where char is signed.

Counting the equal bytes needs a small helper. RunLength does not fit, since it matches two codes as soon as they share a base, while Find needs exact equality. EqualLength compares eight bytes at a time with std::memcmp while they are equal and finishes byte by byte. This keeps long equal stretches cheap without depending on byte order. It never reads beyond the shorter of its two arguments, and the start offset passed to substr cannot exceed the text length, because the suffix is known to contain that many bytes.

Take the text "ACACACGT", whose suffix starts in sorted order are 0, 2, 4, 1, 3, 5, 6, 7, and the probe "ACACG". Today the first partition_point yields entry 1, and the second searches entries 1 to 7, comparing from byte 0 each time. In the new search, entry 4 is greater with 0 shared bytes, and entry 2 is greater with 2, so above becomes entry 2. Entry 1 then matches all 5 bytes, and entry 0 shares 4 and compares less. The second loop has only entry 1 left and starts its comparison at byte 2. The range is entry 1 alone in both versions, and the result is position 2.

The probe "ACT" in the same text shows the miss. Today the first search ends at entry 3, whose suffix starts with C, and the second still searches entries 3 to 7. In the new search, entry 4 is greater, entry 2 shares 2 bytes and is less, and entry 3 is greater. Both high and above are now entry 3, so there is no second search. Both versions return npos.

There is a limit to the gain. The comparison starts at the smaller count, so while one end is still at 0 nothing is skipped. A text made of one repeated byte can stay in that state for many steps. Such a lookup reads no more of the suffixes than before, and the worst-case bound of probe length times log n still holds.

A test should compare Find with std::string_view::find for every non-empty substring of some short repetitive texts, and for near misses that differ only in the last byte. It should also include a probe that runs past the end of the text's last repeat, so that a suffix is a proper prefix of the probe, as well as texts with bytes on both sides of 0x80. Probes that sort before the first suffix and after the last one cover the ends whose count is still 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts the suffixes of a text with libdivsufsort, then builds a table of minima over blocks of
  * BlockSize suffix-array entries, built from the finished array. Find binary-searches the range of
- * suffixes that begin with the probe. RangeMin then takes the smallest start in that range by
+ * suffixes that begin with the probe; a step skips the leading probe bytes that all suffixes left
+ * in the search are known to share. RangeMin then takes the smallest start in that range by
  * scanning the partial blocks at both ends and reading two overlapping table entries for the whole
  * blocks between.
  */
@@ -15,6 +16,25 @@
 #include <string_view>
 
 namespace KVKernels {
+
+namespace {
+
+// Number of leading bytes that are equal in a and b. RunLength does not serve here, since it
+// matches different codes that share a base.
+std::size_t EqualLength(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k + 8 <= limit && std::memcmp(a.data() + k, b.data() + k, 8) == 0) {
+        k += 8;
+    }
+    while (k < limit && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+} // namespace
 
 TSuffixLookup::TSuffixLookup(std::string_view aText, TStopPoll& aPoll)
     : fText(aText)
@@ -87,6 +107,18 @@
     return std::min({best, level[firstWhole], level[endWhole - (std::size_t{1} << k)]});
 }
 
+namespace {
+
+// One end of the entries left in a binary search of the suffix array, and the number of leading
+// probe bytes shared by the suffix that set this end (0 as long as none has).
+struct TSearchEnd
+{
+    std::size_t entry;
+    std::size_t shared;
+};
+
+} // namespace
+
 std::size_t TSuffixLookup::Find(std::string_view aProbe) const
 {
     // An empty probe would match every suffix, and one longer than the text matches none.
@@ -95,22 +127,50 @@
     }
     // The suffixes starting with aProbe form one range of the suffix array: those that compare
     // not less than it, up to the first one whose first aProbe.size() bytes compare greater.
-    const auto compare = [this, &aProbe](int32_t aStart) {
-        // Near the text end, substr shortens the suffix, so a suffix that is a prefix of the probe
-        // compares less and stays left of the range.
-        const std::string_view suffix =
-            fText.substr(static_cast<std::size_t>(aStart), aProbe.size());
-        return suffix.compare(aProbe);
+    TSearchEnd low{0, 0};
+    TSearchEnd high{fSuffixes.size(), 0};
+    // The array is sorted, so every suffix between the ones that set low and high shares at least
+    // the smaller of their two counts, and its comparison starts behind those bytes.
+    const auto sharedAt = [this, &aProbe, &low, &high](std::size_t aEntry) {
+        const std::size_t known = std::min(low.shared, high.shared);
+        const auto start = static_cast<std::size_t>(fSuffixes[aEntry]);
+        return known + EqualLength(fText.substr(start + known), aProbe.substr(known));
     };
-    const auto first = std::partition_point(fSuffixes.begin(), fSuffixes.end(),
-                                            [&compare](int32_t s) { return compare(s) < 0; });
-    const auto last = std::partition_point(first, fSuffixes.end(),
-                                           [&compare](int32_t s) { return compare(s) == 0; });
+    // The nearest entry known to lie right of the range.
+    TSearchEnd above = high;
+    while (low.entry < high.entry) {
+        const std::size_t middle = low.entry + (high.entry - low.entry) / 2;
+        const std::size_t shared = sharedAt(middle);
+        const std::size_t next = static_cast<std::size_t>(fSuffixes[middle]) + shared;
+        if (shared == aProbe.size()) {
+            high = {middle, shared};
+        } else if (next == fText.size() ||
+                   std::string_view::traits_type::lt(fText[next], aProbe[shared])) {
+            // This includes a suffix that ends early as a prefix of the probe.
+            low = {middle + 1, shared};
+        } else {
+            high = {middle, shared};
+            above = high;
+        }
+    }
+    const std::size_t first = high.entry;
+    // Only the entries from first to above are still open; without a match there are none.
+    low = high;
+    high = above;
+    while (low.entry < high.entry) {
+        const std::size_t middle = low.entry + (high.entry - low.entry) / 2;
+        const std::size_t shared = sharedAt(middle);
+        if (shared == aProbe.size()) {
+            low = {middle + 1, shared};
+        } else {
+            high = {middle, shared};
+        }
+    }
+    const std::size_t last = high.entry;
     if (first == last) {
         return std::string_view::npos;
     }
-    return RangeMin(static_cast<std::size_t>(first - fSuffixes.begin()),
-                    static_cast<std::size_t>(last - fSuffixes.begin()));
+    return RangeMin(first, last);
 }
 
 } // namespace KVKernels
